Drawing onto a RecordingSurface with arguments taken from its own Records() does not work reliably. For example, a line drawn with the pen of an earlier record, or a string drawn with that record's font, can be stored with wrong values or crash, depending on how many records there already are. A drawing call that fails while its arguments are being copied also leaves a half-filled record behind. Redrawing from earlier records should store exactly the values passed in, and a failed call should leave the list as it was. What ordinary calls record must stay the same.

The drawing overrides from DoLine to DoString all work in the same order. They first call Add, which does emplace_back on records_ and returns a reference to the new element, and only then copy the arguments into that element. The pen, brush, rectangle, font and format arrive as const references, so they are read after records_ has already grown.

That order matters because Records() hands out a const reference to the very vector that grows. A test that wants to repeat a recorded call naturally writes something like DrawLine(s.Records()[0].pen, from, to). The pen reference then points into records_. Surface's public methods probably forward it to the Do hooks without a copy. That forwarding still has to be checked, but the hooks should be correct either way, because they accept references.

Take a surface whose only record is a Line with a pen of width 2, and suppose that records_ has capacity 1. In DoLine, Add needs new storage, so record 0 is moved there and the old storage is released. The statement r.pen = pen then reads the colour, the width and the pattern vector of a Pen that no longer exists. The new record may get width 2 by luck, it may get some other value, or copying the pattern may crash.

If the capacity happens to be 4, the same call does not reallocate and stores width 2 correctly. The result therefore depends on the number of earlier records and on the growth policy of the standard library. For a class whose purpose is to give tests something dependable to assert on, this is the worst kind of behaviour, because a test can pass for a long time and then break when one unrelated drawing call is added before it.

The same order has a second consequence. Copying a pen's pattern, a list of points, a path's figures or a text can allocate, and an allocation can throw std::bad_alloc. In DoLines today, a failure in r.points.assign happens after Add has appended the element. The list then keeps a Lines record with an empty points vector, and Count(RecordKind::Lines) includes a call that was never completely recorded.

Both problems have one cause: the record enters the list before it is complete. The cure is to reverse the order, so that each hook builds a local Record, copies every argument into it and appends it as its last step. While the arguments are being read, records_ has not been touched, so a reference into it is still good. If a copy throws, nothing has been appended.

With that order the width 2 example is no longer sensitive to capacity. DoLine copies the pen into its local record, sets the points to from and to, and then calls records_.push_back(std::move(r)). The vector may still reallocate at that moment, but the local record already owns its own Pen with width 2 and its own copy of the pattern. For the failing DoLines call, the exception leaves while the record is still a temporary, and the list has the same length as before.

I considered reserving spare capacity before Add, but that only moves the problem, since the reserve call itself reallocates and invalidates the same references. Switching records_ to a std::deque would keep references to elements valid when it grows at the end, but Records() returns a const std::vector<Record>&, so that would change the public interface. It would also leave the half-filled record in place. Copying only the suspicious arguments into locals in every hook would work, but it is easy to forget one when a new hook is added.

Writing the new order out in full in every hook would repeat the kind, the transform and the pen or brush a dozen times. I prefer a few small functions in the anonymous namespace. MakeRecord stamps the kind and the transform. StrokeRecord adds a pen and, in its overloads, a rectangle or a span of points. FillRecord does the same for a brush, with an optional rectangle. Half of the hooks from DoLine to DoString then become a single push_back of a finished record, and the remaining ones set their extra fields on a local first. These functions are not members, so they receive the result of GetTransform() as an argument and the class declaration stays as it is.

Add remains useful for DoClear. That hook takes its Color by value, so the argument cannot refer to an earlier record, and assigning a Brush that holds only a colour does not allocate. Add can use MakeRecord as well, so the stamping exists in one place. Its comment has to change, though. It speaks of the reference being valid until the next Add, while most records will now be appended without Add. It should also say why a hook with reference arguments must not use it.

The recorded content has to remain identical for ordinary calls. A Path record keeps storing the fill mode although the path is only stroked, a String record keeps its layout in rect, and an Arc keeps its start and sweep angles. Fields that a kind does not use keep the defaults of a fresh Record, exactly as they do with emplace_back() today. Existing tests that read RecordsOf and Count for Clear, Line, String or FillEllipse should therefore get the same records in the same order.

The cost is one additional move of a Record per call. The vectors and strings inside it are moved rather than copied, so the argument data is still copied only once. That is negligible for a surface that draws nothing. The code now uses std::move and names std::span directly, so it should include the headers for both instead of relying on others to bring them in.

There is a limit that I want to keep in mind. A reference or iterator that a caller holds into Records() is still invalidated once a call makes the vector reallocate, as with any std::vector. What the new order ensures is that the arguments are valid for as long as the call reads them. A caller that repeats a call several times has to fetch Records()[0] afresh each time, and the tests should do so too.

A test should record one line with a Custom dash pattern and a distinctive width, then draw it again perhaps twenty times with the pen from Records()[0], fetched anew for each call, so that the vector has to grow several times. Every resulting Line record should have the same width, colour and pattern as the first. The same loop for a filled rectangle and for a string should compare the rectangle, the brush colour, the font family and the format. Running these under an address sanitizer is worthwhile, because the present order can produce the right values by accident. The allocation failure is harder to provoke in a portable test, so I would rely on the build-then-append order being evident in each hook.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "Utf8.h"
 
@@ -21,6 +23,47 @@
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
+}
+
+// The functions below build a record that is in no list yet. The drawing calls append it only once
+// it is complete, so their arguments may refer to records that the surface already holds, and a
+// copy that throws leaves the list as it was.
+Record MakeRecord(RecordKind kind, const Matrix& transform) {
+  Record r;
+  r.kind = kind;
+  r.transform = transform;
+  return r;
+}
+
+Record StrokeRecord(RecordKind kind, const Matrix& transform, const Pen& pen) {
+  Record r = MakeRecord(kind, transform);
+  r.pen = pen;
+  return r;
+}
+
+Record StrokeRecord(RecordKind kind, const Matrix& transform, const Pen& pen, const RectF& rect) {
+  Record r = StrokeRecord(kind, transform, pen);
+  r.rect = rect;
+  return r;
+}
+
+Record StrokeRecord(RecordKind kind, const Matrix& transform, const Pen& pen,
+                    std::span<const PointF> points) {
+  Record r = StrokeRecord(kind, transform, pen);
+  r.points.assign(points.begin(), points.end());
+  return r;
+}
+
+Record FillRecord(RecordKind kind, const Matrix& transform, const Brush& brush) {
+  Record r = MakeRecord(kind, transform);
+  r.brush = brush;
+  return r;
+}
+
+Record FillRecord(RecordKind kind, const Matrix& transform, const Brush& brush, const RectF& rect) {
+  Record r = FillRecord(kind, transform, brush);
+  r.rect = rect;
+  return r;
 }
 
 }  // namespace
@@ -44,99 +87,83 @@
       records_.begin(), records_.end(), [kind](const Record& r) { return r.kind == kind; }));
 }
 
-// The returned reference points into records_, so it is valid only until the next Add, because
-// emplace_back may reallocate.
+// The returned reference points into records_, so it is valid only until the next record is
+// appended, because that may reallocate. Add itself may reallocate too, so a call that takes its
+// arguments by reference must not read them after Add: they may belong to an earlier record.
 Record& RecordingSurface::Add(RecordKind kind) {
-  Record& r = records_.emplace_back();
-  r.kind = kind;
-  r.transform = GetTransform();
-  return r;
+  return records_.emplace_back(MakeRecord(kind, GetTransform()));
 }
 
 // The clear color is kept as the record's brush.
 void RecordingSurface::DoClear(Color color) { Add(RecordKind::Clear).brush = Brush(color); }
 
 void RecordingSurface::DoLine(const Pen& pen, PointF from, PointF to) {
-  Record& r = Add(RecordKind::Line);
-  r.pen = pen;
+  Record r = StrokeRecord(RecordKind::Line, GetTransform(), pen);
   r.points = {from, to};
+  records_.push_back(std::move(r));
 }
 
 void RecordingSurface::DoLines(const Pen& pen, std::span<const PointF> points) {
-  Record& r = Add(RecordKind::Lines);
-  r.pen = pen;
-  r.points.assign(points.begin(), points.end());
+  records_.push_back(StrokeRecord(RecordKind::Lines, GetTransform(), pen, points));
 }
 
 void RecordingSurface::DoPolygon(const Pen& pen, std::span<const PointF> points) {
-  Record& r = Add(RecordKind::Polygon);
-  r.pen = pen;
-  r.points.assign(points.begin(), points.end());
+  records_.push_back(StrokeRecord(RecordKind::Polygon, GetTransform(), pen, points));
 }
 
 void RecordingSurface::DoFillPolygon(const Brush& brush, std::span<const PointF> points,
                                      FillMode mode) {
-  Record& r = Add(RecordKind::FillPolygon);
-  r.brush = brush;
+  Record r = FillRecord(RecordKind::FillPolygon, GetTransform(), brush);
   r.points.assign(points.begin(), points.end());
   r.fillMode = mode;
+  records_.push_back(std::move(r));
 }
 
 void RecordingSurface::DoRectangle(const Pen& pen, const RectF& rect) {
-  Record& r = Add(RecordKind::Rectangle);
-  r.pen = pen;
-  r.rect = rect;
+  records_.push_back(StrokeRecord(RecordKind::Rectangle, GetTransform(), pen, rect));
 }
 
 void RecordingSurface::DoFillRectangle(const Brush& brush, const RectF& rect) {
-  Record& r = Add(RecordKind::FillRectangle);
-  r.brush = brush;
-  r.rect = rect;
+  records_.push_back(FillRecord(RecordKind::FillRectangle, GetTransform(), brush, rect));
 }
 
 void RecordingSurface::DoEllipse(const Pen& pen, const RectF& rect) {
-  Record& r = Add(RecordKind::Ellipse);
-  r.pen = pen;
-  r.rect = rect;
+  records_.push_back(StrokeRecord(RecordKind::Ellipse, GetTransform(), pen, rect));
 }
 
 void RecordingSurface::DoFillEllipse(const Brush& brush, const RectF& rect) {
-  Record& r = Add(RecordKind::FillEllipse);
-  r.brush = brush;
-  r.rect = rect;
+  records_.push_back(FillRecord(RecordKind::FillEllipse, GetTransform(), brush, rect));
 }
 
 void RecordingSurface::DoArc(const Pen& pen, const RectF& rect, double start, double sweep) {
-  Record& r = Add(RecordKind::Arc);
-  r.pen = pen;
-  r.rect = rect;
+  Record r = StrokeRecord(RecordKind::Arc, GetTransform(), pen, rect);
   r.startAngle = start;
   r.sweepAngle = sweep;
+  records_.push_back(std::move(r));
 }
 
 // The fill mode is recorded even though the path is only stroked.
 void RecordingSurface::DoPath(const Pen& pen, const Path& path) {
-  Record& r = Add(RecordKind::Path);
-  r.pen = pen;
+  Record r = StrokeRecord(RecordKind::Path, GetTransform(), pen);
   r.figures = path.Figures();
   r.fillMode = path.GetFillMode();
+  records_.push_back(std::move(r));
 }
 
 void RecordingSurface::DoFillPath(const Brush& brush, const Path& path) {
-  Record& r = Add(RecordKind::FillPath);
-  r.brush = brush;
+  Record r = FillRecord(RecordKind::FillPath, GetTransform(), brush);
   r.figures = path.Figures();
   r.fillMode = path.GetFillMode();
+  records_.push_back(std::move(r));
 }
 
 void RecordingSurface::DoString(const std::wstring& text, const Font& font, const Brush& brush,
                                 const RectF& layout, const StringFormat& format) {
-  Record& r = Add(RecordKind::String);
+  Record r = FillRecord(RecordKind::String, GetTransform(), brush, layout);
   r.text = text;
   r.font = font;
-  r.brush = brush;
-  r.rect = layout;
   r.format = format;
+  records_.push_back(std::move(r));
 }
 
 double RecordingSurface::DoTextWidth(const std::wstring& text, const Font& font) {
